In a looping clip, an echo stops dead at the end of the buffer: repeats due after the last sample are lost, so the beginning plays without them and the seam is audible. Echoes in loops should carry round to the beginning, with clip length unchanged.

Echo treats the two kinds of buffer differently. A one-shot buffer grows by repeats * delay samples, so its repeats have room to die away. A looping buffer keeps its size, and the feedback pass runs from delay to the end and stops. Whatever should still sound after the last sample is dropped, and the first delay samples never receive any echo. When the clip starts over, the repeats of its last notes vanish at once.

Take a loop of 1000 samples with a delay of 300, a feedback of 0.5 and a single 1 at index 900. Today the result is only that 1, because its first repeat would fall on index 1200. With the tail carried round, 0.5 lands on index 200, 0.25 on 500, 0.125 on 800 and 0.0625 on 100, and so on for nine repeats. For a 1 at index 0, the repeats at 300, 600 and 900 stay as they are, and the next one, 0.0625, now appears at 200.

The simplest way is to let both kinds of buffer grow and run the same forward pass, then fold the extra part of a loop back onto its beginning and restore the old size. Reading buffer_[i - delay] modulo the size in a single pass would not do, because the early samples would read end samples that do not hold their own echo yet. The fold uses a modulo since a long tail can go round several times. It reads only at or above the old length and writes only below it, so it needs no second buffer. The cost is temporary memory for the tail, which is modest at the feedback of 0.2 to 0.35 that the sound bank uses.

The guard keeps its conditions, and one-shot buffers go through the same growth and the same pass as before, so their samples do not change. A looping recipe that calls Echo will sound different near its beginning, and its measured loudness may shift slightly, which still has to be checked. A test should pin the wrapped positions and values from the example above, the unchanged length of the loop, and an unchanged one-shot result.

@@ -2,7 +2,8 @@
  * Synthesises clips as mono float samples. The Add overloads turn start and duration into sample
  * positions, shape a source signal with an EnvelopeStepper and sum it into the shared buffer
  * through Mix, which decides what happens past the end. Echo reworks what the buffer already
- * holds, so sounds added after it stay dry. Finish scales the result and moves the buffer out, so
+ * holds, so sounds added after it stay dry, and in a loop its repeats wrap round to the beginning.
+ * Finish scales the result and moves the buffer out, so
  * it must be the last call. Noise bursts and plucks draw from one generator state, so changing
  * their order changes the samples.
  */
@@ -203,17 +204,21 @@
 
 void Synth::Echo(float delaySeconds, float feedback) {
   const int delay = SampleAt(delaySeconds);
-  if (delay <= 0 || delay >= static_cast<int>(buffer_.size()) || feedback <= 0.0f || feedback >= 1.0f) return;
-  if (!loop_) {
-    // Repeats until they are 50 dB down.
-    const int repeats = static_cast<int>(std::ceil(std::log(0.003f) / std::log(feedback)));
-    // Feedback 0.5 gives ceil(8.38) = 9 repeats, so the buffer grows by nine delays.
-    buffer_.resize(buffer_.size() + static_cast<std::size_t>(repeats * delay), 0.0f);
-  }
+  const int length = static_cast<int>(buffer_.size());
+  if (delay <= 0 || delay >= length || feedback <= 0.0f || feedback >= 1.0f) return;
+  // Repeats until they are 50 dB down.
+  const int repeats = static_cast<int>(std::ceil(std::log(0.003f) / std::log(feedback)));
+  // Feedback 0.5 gives ceil(8.38) = 9 repeats, so the buffer grows by nine delays.
+  buffer_.resize(buffer_.size() + static_cast<std::size_t>(repeats * delay), 0.0f);
   const int size = static_cast<int>(buffer_.size());
   // Must run forwards: each read then sees a sample that already holds its own echo, so at
   // feedback 0.5 a 1 returns as 0.5, then 0.25.
   for (int i = delay; i < size; ++i) buffer_[i] += feedback * buffer_[i - delay];
+  if (loop_) {
+    // A loop keeps its length: the tail is folded back, so in 1000 samples index 1200 lands on 200.
+    for (int i = length; i < size; ++i) buffer_[i % length] += buffer_[i];
+    buffer_.resize(static_cast<std::size_t>(length));
+  }
 }
 
 std::vector<float> Synth::Finish(float loudness, Measure measure) {
